The shop benchmarks spend much of their setup asleep. While the icons go into the atlas, every single frame is preceded by a fixed sleep, even when painted icons are already waiting. Getting a new game ready should take less wall time, with the icons still complete before anything is measured.

WaitForIcons sleeps 5 ms before each frame it runs until the IconBaker reports done(). IconBaker adds at most kIconsPerFrame icons a frame, which is 4, and its painters may have up to kMaxWaiting icons ready, which is 12. The painters are much quicker than that intake, so the sleep usually gives them time they do not need, and its length times the frame count dominates the wait. With a layout-only atlas nothing is painted at all, and a headless game probably has one. The loop also repeats GetComponent, a dynamic_cast search, on every check.

I run frames back to back and sleep only after as many frames as it takes to empty a full backlog: kMaxWaiting / kIconsPerFrame, so 3. Deriving that number from the two constants keeps it right if either is tuned. Removing the sleep altogether would be simpler, but on a machine with few cores the main thread would then spin through empty frames and compete with the painters. The component pointer is fetched once; it is as stable as the object pointer the loop already holds.

Suppose done() turns true after the twelfth frame and the icons are always ready in time. The present loop sleeps 12 times, at least 60 ms. The new loop sleeps after frames 3, 6 and 9, at least 15 ms, and skips the sleep after frame 12 because done() is checked again first. If one frame is enough, the wait falls from one sleep to none.

done() is still checked after every frame, so the loop stops at the first frame that completes the icons, and the 10 settling frames still follow. If the painters fall behind, some frames find nothing to add, so the game may run a few more frames than today. A missing IconBaker object still skips the wait. One thing remains to be checked: other start-up work on background threads, such as sound synthesis, now has less wall time to finish before measuring begins, so the reported figures should be compared before and after.

@@ -17,10 +17,16 @@
 
 /// Waits as a player would for the start-up painters: the icons are in the atlas.
 void WaitForIcons(HeadlessGame& g) {
-    const auto* baker = g.scene->Find("IconBaker");
-    while (baker && !baker->GetComponent<scene::IconBaker>()->done()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto* object = g.scene->Find("IconBaker");
+    const auto* baker = object ? object->GetComponent<scene::IconBaker>() : nullptr;
+    // The frames that empty a full backlog of painted icons. Only after that many can the
+    // painters be what the game waits for, so only then is the processor left to them.
+    constexpr int kFramesPerSleep =
+        scene::IconBaker::kMaxWaiting / scene::IconBaker::kIconsPerFrame;
+    for (int frame = 1; baker && !baker->done(); ++frame) {
         g.Frame();
+        if (frame % kFramesPerSleep == 0 && !baker->done())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     g.Frames(10);
 }
